Constant operands are not treated by their value during conversion. A division is rejected as non-linear when its divisor is an integer constant or constant arithmetic such as 1 + 3, although it is linear. With a strict gap set, a strict comparison of two real constants closer than the gap leaves a side condition that nothing can satisfy, so the whole problem becomes unsatisfiable.

Such divisors should be accepted as exact real division, with a zero result failing as a zero rational constant does. Strict comparisons between constant operands should stay exact and leave no side condition.

The two symptoms have one cause: the converter has almost no notion of a constant operand. `walk_div` asks `is_rational_constant` about the divisor node and throws "Non-Linear division found!" for everything else. `less_than` sees only Z3 terms and asks only whether one of them is real. Neither place recognises that an operand has a fixed value when it is written in a slightly different way.

For division the rejection is wrong on its own terms. The comment in `walk_div` says that only a constant divisor keeps the term linear, and an integer constant 4 is as constant as the rational 4. The factory has separate node kinds for the two, so which one a formula carries depends on how its author built it. The same goes for a divisor of 1 + 3, because the factory's constructors never simplify and the sum stays a PLUS node.

For comparisons the effect is worse, because nothing is raised. Take a gap of 0.01 and the comparison 1 < 1.005 between two rational constants. The present `less_than` builds 1 + 0.01 <= 1.005, which is false, and queues the side condition (1 + 0.01 <= 1.005) or (1.005 <= 1), which is false as well. The solver asserts every condition it takes, so one true comparison between constants makes the whole problem unsatisfiable, even if the comparison sits in a branch that does not matter.

The side condition makes sense when at least one side can move: it excludes models in which the difference falls between zero and the gap. Two constants have a difference that no model can change, so there is nothing to exclude. Their exact comparison, `not b <= a`, already has a fixed truth value, and its negation has the right meaning without any help. So the exact form is what I want whenever both operands are constant, whatever the distance between them.

I therefore need one answer to the question of what value a formula has if it is constant. I put it in a helper, `constant_value`, which returns an optional `rational`. It accepts rational and integer constants, and sums, products, differences and quotients of formulas that are constant in the same sense. Anything else gives no value, and the search stops at the first such node it meets. The arithmetic uses `rational`, so the result is exact.

An alternative is to ask Z3, for instance by testing whether the converted term is a numeral. That catches a plain constant but not 1 + 3, which is an addition term, and simplifying first would make the result depend on what Z3's simplifier does. The division also needs the value as a `rational` in order to invert it. Working on the nodes serves both uses with the same rule and needs no text round trip.

Plain recursion would be the shortest way to write the helper, but formulas are DAGs with shared nodes. A sum whose two operands are the same node, nested several levels deep, would be evaluated twice at each level. The walker itself is iterative and keeps results per node, so I follow that pattern with a stack and a local map. A node is combined once all of its operands have values, and a node met again after that is dropped from the stack.

The helper does no algebra. A product of 0 and a variable is not reported as constant, and neither is x - x, because a variable anywhere in the operand ends the search. That keeps the rule easy to state: an operand is constant when it is built from numeric constants alone. A divisor such as a variable y is still rejected with the same message as today.

In `walk_div` the rest stays as it is. With x and the integer constant 4, the present code throws; the new code computes 4, inverts it to 1/4 and builds x * 1/4. With x / (1 + 3) it builds the same product. The factor is still made with `number(..., true)`, so it is real even when the divisor is written with integers. Dividing by the integer 2 thus means the same as dividing by the rational 2, and no result is rounded.

Zero needs a decision. A rational constant 0 as divisor currently passes the check and fails at `rational(1) / ...`, which raises `std::overflow_error`. I keep that and let every constant divisor take the same route, so x / 0 with an integer zero and x / (2 - 2) also raise `std::overflow_error` where they now raise `SmtSolverError`. Giving the new forms a different error from the one that the rational constant already has would be harder to explain. Callers that catch only `SmtSolverError` would notice this, so it belongs in the request.

For the comparisons the check has to happen where the nodes are still at hand, which is `walk_lt` and `walk_gt` rather than `less_than`. Both ask `compares_constants` first, and only when `gap_` is set, since without a gap `less_than` returns the exact form anyway. The exact form now lives in one small function, `exact_less_than`, which `less_than` also calls, so there is a single definition of `not b <= a`. The operand swap in `walk_gt` is preserved in both of its returns.

One visible consequence is that constants far apart change as well. With the gap of 0.01, 1 < 2 currently becomes 1 + 0.01 <= 2 with a side condition that is trivially true. It will become `not 2 <= 1` with no side condition. The truth value is the same, and the solver receives one useless assertion fewer. A comparison between a real variable and a constant still takes the separated form, because the variable can move.

Several comments have to follow. The description at the top says that a strict comparison involving a real becomes a separated one, which now has an exception. The remark above `walk_ge` says that the gap is handled in one place, and that is no longer quite right because `walk_lt` and `walk_gt` look at it too. The explanation of the side condition in `less_than` should say why two constants do not reach it.

A test should pin down both halves. For division, x / 4 with an integer 4, x / (1 + 3) and x / 4 with a rational 4 should be provably equal, an integer variable divided by 2 should be able to give one half, a variable divisor should still raise `SmtSolverError`, and 2 - 2 should raise `std::overflow_error`. For comparisons with a gap of 0.01, 1 < 1.005 should convert to a valid term, 1.005 < 1 to an unsatisfiable one, and both should leave `take_side_conditions` empty, written with `walk_gt` as well. A comparison of a real variable with a constant should still queue exactly one condition.

@@ -4,8 +4,15 @@
  * and the declaration is reused afterwards. With a strict gap set, a strict comparison that
  * involves a real becomes a separated one and leaves a side condition behind. The caller therefore
  * has to collect the side conditions after a conversion and assert them along with the term.
+ *
+ * Operands built from numeric constants alone are treated by their value: they may be divisors,
+ * and a strict comparison between two of them stays exact even with a gap.
  */
 #include "planners/smt/kuvo_converter.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "planners/smt/smt_factory.h"
@@ -18,6 +25,71 @@
 // array. The wrappers give them the array form that binary() calls with.
 Z3_ast mk_iff(Z3_context c, unsigned, const Z3_ast args[]) { return Z3_mk_iff(c, args[0], args[1]); }
 Z3_ast mk_le(Z3_context c, unsigned, const Z3_ast args[]) { return Z3_mk_le(c, args[0], args[1]); }
+
+// a < b without any gap, as "not b <= a".
+KitTerm exact_less_than(Z3_context c, const KitTerm& a, const KitTerm& b) {
+    KitTerm reversed = kit_term(c, Z3_mk_le(c, b.get(), a.get()));
+    return kit_term(c, Z3_mk_not(c, reversed.get()));
+}
+
+bool is_arithmetic(const SmtFactory& factory, Node* n) {
+    return factory.is_plus(n) || factory.is_times(n) || factory.is_minus(n) || factory.is_div(n);
+}
+
+// Applies the arithmetic operator of n to the values of its operands, from the left. Without
+// operands the result is the neutral element, as in the terms of walk_plus and walk_times.
+rational combine_values(const SmtFactory& factory, Node* n, const std::unordered_map<Node*, rational>& values) {
+    if (n->arity == 0) return rational(factory.is_times(n) ? 1 : 0);
+    rational result = values.at(n->child(0));
+    for (std::size_t i = 1; i < n->arity; ++i) {
+        const rational& operand = values.at(n->child(i));
+        if (factory.is_plus(n)) {
+            result += operand;
+        } else if (factory.is_times(n)) {
+            result *= operand;
+        } else if (factory.is_minus(n)) {
+            result -= operand;
+        } else {
+            result /= operand;
+        }
+    }
+    return result;
+}
+
+// The exact value of a formula built from numeric constants with the arithmetic operators alone,
+// or nothing for any other formula. There is no algebra: 0 * x has no value here. Like the walker,
+// this keeps a stack and one result per node, so shared operands are computed once.
+std::optional<rational> constant_value(const SmtFactory& factory, Node* root) {
+    std::unordered_map<Node*, rational> values;
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        if (values.count(n) != 0) {
+            stack.pop_back();
+        } else if (factory.is_rational_constant(n)) {
+            values.emplace(n, factory.get_rational_constant(n));
+        } else if (factory.is_integer_constant(n)) {
+            values.emplace(n, rational(factory.get_integer_constant(n)));
+        } else if (is_arithmetic(factory, n)) {
+            // Operands without a value go on top of n, which is then met again after them.
+            bool ready = true;
+            for (Node* operand : *n) {
+                if (values.count(operand) != 0) continue;
+                stack.push_back(operand);
+                ready = false;
+            }
+            if (ready) values.emplace(n, combine_values(factory, n, values));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return values.at(root);
+}
+
+// Whether both sides of the comparison n have a fixed value.
+bool compares_constants(const SmtFactory& factory, Node* n) {
+    return constant_value(factory, n->child(0)).has_value() && constant_value(factory, n->child(1)).has_value();
+}
 
 bool is_real(Z3_context c, const KitTerm& t) {
     return Z3_get_sort_kind(c, Z3_get_sort(c, t.get())) == Z3_REAL_SORT;
@@ -59,11 +131,12 @@
 KitTerm KuvoConverter::less_than(const KitTerm& a, const KitTerm& b) {
     // Exact form: a < b is "not b <= a". It also serves two non-real operands when a gap is set.
     if (!gap_ || !(is_real(context_, a) || is_real(context_, b))) {
-        return kit_term(context_, Z3_mk_not(context_, less_equal(b, a).get()));
+        return exact_less_than(context_, a, b);
     }
     // The side condition forbids differences between zero and the gap, so that the negation of the
     // separated form still means b <= a. With a gap of 0.01, a = 1 and b = 1.005 satisfy neither
-    // 1.01 <= b nor b <= a and are excluded.
+    // 1.01 <= b nor b <= a and are excluded. Between two constants that close the condition would
+    // be plainly false and rule out every model, so walk_lt and walk_gt do not bring them here.
     KitTerm separated = less_equal(binary(Z3_mk_add, a, gap_), b);
     side_conditions_.push_back(binary(Z3_mk_or, separated, less_equal(b, a)));
     return separated;
@@ -91,11 +164,20 @@
 }
 
 KitTerm KuvoConverter::walk_le(Node* n) { return less_equal(child(n, 0), child(n, 1)); }
-// Swaps the operands, since a >= b is b <= a; walk_gt does the same with less_than, so the gap is
-// handled in one place.
+// Swaps the operands, since a >= b is b <= a; walk_gt does the same with less_than, so the
+// separated form is built in one place.
 KitTerm KuvoConverter::walk_ge(Node* n) { return less_equal(child(n, 1), child(n, 0)); }
-KitTerm KuvoConverter::walk_lt(Node* n) { return less_than(child(n, 0), child(n, 1)); }
-KitTerm KuvoConverter::walk_gt(Node* n) { return less_than(child(n, 1), child(n, 0)); }
+
+KitTerm KuvoConverter::walk_lt(Node* n) {
+    // The order of two constants is fixed, so no gap is needed to keep them apart.
+    if (gap_ && compares_constants(factory_, n)) return exact_less_than(context_, child(n, 0), child(n, 1));
+    return less_than(child(n, 0), child(n, 1));
+}
+
+KitTerm KuvoConverter::walk_gt(Node* n) {
+    if (gap_ && compares_constants(factory_, n)) return exact_less_than(context_, child(n, 1), child(n, 0));
+    return less_than(child(n, 1), child(n, 0));
+}
 
 KitTerm KuvoConverter::walk_minus(Node* n) {
     // Subtraction is a sum with the negated operand: 7 - 3 becomes 7 + 3 * -1.
@@ -104,11 +186,13 @@
 }
 
 KitTerm KuvoConverter::walk_div(Node* n) {
-    Node* divisor = n->child(1);
-    // Only a constant divisor keeps the term linear; it is turned into a factor, so x / 4 becomes
-    // x * 1/4.
-    if (!factory_.is_rational_constant(divisor)) throw SmtSolverError("Non-Linear division found!");
-    rational inverse = rational(1) / factory_.get_rational_constant(divisor);
+    // Only a constant divisor keeps the term linear; it is turned into a factor, so x / 4 and
+    // x / (1 + 3) both become x * 1/4. The factor is real for integer divisors too, so nothing is
+    // rounded.
+    std::optional<rational> divisor = constant_value(factory_, n->child(1));
+    if (!divisor) throw SmtSolverError("Non-Linear division found!");
+    // A divisor whose value is zero raises std::overflow_error here.
+    rational inverse = rational(1) / *divisor;
     return binary(Z3_mk_mul, child(n, 0), number(inverse.str(), true));
 }
 
